The View3d tests check only part of what kit/view3d.h promises of the maths every backend shares. The turn order is tried for X before Y but never against Z. The GL mapping is tried on a 640 by 480 screen alone. Nothing covers a camera looking straight up or down, a point on the camera plane, the area weighting of computed normals, or a vertex that belongs to no triangle. Gameplay objects are placed through this maths, so please cover these cases too, with the existing checks kept as strict as they are.

The header kit/view3d.h states its conventions precisely, and the View3d tests are where they should be held. Several of those statements have no check behind them at the moment. The maths can therefore be rearranged in a way that breaks a documented promise while these tests still pass. I want to close that gap with expectations that follow directly from the header, so that each one passes with the maths as it is documented today.

In PlacementOrder, the case that combines two turns uses angles {q, q, 0}, which fixes X before Y. No case involves Z together with another axis, so a placement that turned about Z first would satisfy the table. I add the two missing pairs. With angles {q, 0, q}, the point (0, 0, 1) goes to (0, -1, 0) under X and then to (1, 0, 0) under Z. If Z came first, the point would stay where it is and end at (0, -1, 0). With {0, q, q}, the same point ends at (0, 1, 0), whereas Z first would give (1, 0, 0). Both rows go through the loop that already adds the (10, 20, 30) move.

GlClipSpaceLandsOnTheScreenPoint varies the projection centre, but each viewport has half sizes 320 and 240, and the checks multiply by those same literals. If clipToGl had 320 and 240 written into it instead of reading the viewport, the test could not tell. A screen with other half sizes shows the difference. For a viewport centred on (400, 300) with halves 480 and 270, a point on the view axis must land on x = 400. An offset computed with a fixed 320 would be 0.25, and 1.25 times 480 puts the point at 600.

I considered a second test for the other screen size, but it would repeat the whole body. It is simpler to loop over complete Viewport values instead of centres. The three present centres keep their 640 by 480 screen, and a fourth viewport of 960 by 540 joins them. The projection has to move inside the loop, because its width and height must match the viewport. The x and y checks then scale by vp.halfWidth and vp.halfHeight. For the first three viewports these are the same numbers as before, and the tolerances stay as they are.

CameraConventions checks a camera that sits on its target, which is one degenerate view, but not a camera looking straight up or down. There the view direction is parallel to +Y, so a cross product with the up vector vanishes and the maths needs a fallback. The header says that such a view keeps +X as its right. I place the eye at y = -100 and then at y = 100, looking at the origin, and project (10, 0, 0). It should land at about x = 361.6 with y at 240.

A right-hand check alone would accept a mirrored picture. Since the convention is left-handed, the forward and right axes determine the up axis: it is -Z when the camera looks up and +Z when it looks down. So the point (0, 0, 10) must appear below the centre in the first view, at about y = 281.6, and above it in the second, at about 198.4. I check only which side it falls on, because that is what the convention decides and the distance adds nothing.

The header also says that a point with w = 0 lands on the centre. Without that rule the division would give infinities or NaN. I give this promise a small test of its own, which calls clipToScreen directly with the clip point (5, -3, 1, 0). That way the zero w is certain and does not depend on rounding in a view matrix. The same test projects the camera's own eye, which is the natural way to reach that plane. A viewport centred on x = 224 is included next to the default one, so that a fixed answer of 320 would fail. The depth is left unchecked, because the header does not say what it is there.

For computeNormals, the existing test says that a shared normal lies between its two faces and has unit length. An unweighted average would satisfy both statements, and the comment above the test even speaks of a plain mean. The header promises an area-weighted sum. I use two triangles that share an edge: one of area 1.5 facing -Z and one of area 2 facing -X. Their shared vertices must get (-0.8, 0, -0.6), while equal weights would give about -0.707 in both x and z. I correct the comment to match.

That mesh also carries a fifth vertex that no index names. The header gives it a zero normal, and normalising a zero sum carelessly would produce NaN. EXPECT_NEAR fails on NaN, so comparing all fifteen components with a table covers this case without special handling. I start the output array at zero, as the neighbouring test does, so the check is about a bad division and not about whether the function clears its output.

All of this stays within the tests and calls only functions that the header declares. The existing checks remain in place. The point that depends most on the implementation is the handedness of the steep views, and that follows from the left-handed convention and the +X rule together. The tolerances of 1e-3 pixels and 1e-6 for normals are ones that these tests already use, and they should leave enough room for single precision at these sizes.

@@ -487,6 +487,8 @@
         {{1, 1, 1}, {0, q, 0}, {0, 0, 1}, {1, 0, 0}},  // Y: +Z turns to +X
         {{1, 1, 1}, {0, 0, q}, {1, 0, 0}, {0, 1, 0}},  // Z: +X turns to +Y
         {{1, 1, 1}, {q, q, 0}, {0, 1, 0}, {1, 0, 0}},  // X first (+Y to +Z), then Y (+Z to +X)
+        {{1, 1, 1}, {q, 0, q}, {0, 0, 1}, {1, 0, 0}},  // X first (+Z to -Y), then Z (-Y to +X)
+        {{1, 1, 1}, {0, q, q}, {0, 0, 1}, {0, 1, 0}},  // Y first (+Z to +X), then Z (+X to +Y)
         {{2, 1, 1}, {0, 0, q}, {1, 0, 0}, {0, 2, 0}},  // scaled before it turns
     };
     for (const Case& c : cases) {
@@ -499,19 +501,21 @@
 }
 
 // The matrix the GL backend appends puts a point, after GL's viewport over the frame, on the pixel the
-// screen mapping names, for any projection centre; depth 0..1 becomes -1..1.
+// screen mapping names, for any projection centre and screen size; depth 0..1 becomes -1..1.
 TEST(View3d, GlClipSpaceLandsOnTheScreenPoint) {
+    using kit::view3d::Viewport;
     const KitMatrix view = kit::view3d::lookAt(MakeKitVector(174, 340, -600), MakeKitVector(224, 340, 0));
-    const KitMatrix proj = kit::view3d::perspective(1.0471975f, 640, 480, 10, 10000);
-    for (KitVector centre : {KitVector{320, 240, 0}, KitVector{224, 240, 0}, KitVector{0, 480, 0}}) {
-        const kit::view3d::Viewport vp{centre.x, centre.y, 320, 240};
+    for (const Viewport& vp : {Viewport{320, 240, 320, 240}, Viewport{224, 240, 320, 240},
+                               Viewport{0, 480, 320, 240}, Viewport{400, 300, 480, 270}}) {
+        const KitMatrix proj =
+            kit::view3d::perspective(1.0471975f, vp.halfWidth * 2, vp.halfHeight * 2, 10, 10000);
         const KitMatrix gl = MultiplyKitMatrix(MultiplyKitMatrix(view, proj), kit::view3d::clipToGl(vp));
         for (KitVector p : {KitVector{174, 240, 0}, KitVector{-300, 900, 400}, KitVector{224, 340, 5000}}) {
             const KitVector s = kit::view3d::projectToScreen(p, view, proj, vp);
             const kit::view3d::Clip c = kit::view3d::transformPoint(p, gl);
             // GL: window = (ndc + 1) * half; the frame's row 0 is its top.
-            EXPECT_NEAR((c.x / c.w + 1) * 320, s.x, 1e-3f);
-            EXPECT_NEAR((c.y / c.w + 1) * 240, s.y, 1e-3f);
+            EXPECT_NEAR((c.x / c.w + 1) * vp.halfWidth, s.x, 1e-3f);
+            EXPECT_NEAR((c.y / c.w + 1) * vp.halfHeight, s.y, 1e-3f);
             EXPECT_NEAR(c.z / c.w, s.z * 2 - 1, 1e-5f);
         }
     }
@@ -531,14 +535,41 @@
     EXPECT_LT(kit::view3d::projectToScreen(MakeKitVector(10, 0, 0), back, proj, vp).x, 320.0f);
     const KitMatrix still = kit::view3d::lookAt(MakeKitVector(0, 0, -100), MakeKitVector(0, 0, -100));
     EXPECT_GT(kit::view3d::projectToScreen(MakeKitVector(10, 0, 0), still, proj, vp).x, 320.0f);
+    // Straight up or down +X stays on the right, which puts +Z below the centre looking up, above it
+    // looking down.
+    for (float eyeY : {-100.0f, 100.0f}) {
+        SCOPED_TRACE(eyeY);
+        const KitMatrix steep = kit::view3d::lookAt(MakeKitVector(0, eyeY, 0), MakeKitVector(0, 0, 0));
+        const KitVector x = kit::view3d::projectToScreen(MakeKitVector(10, 0, 0), steep, proj, vp);
+        EXPECT_GT(x.x, 320.0f);
+        EXPECT_NEAR(x.y, 240.0f, 1e-3f);
+        const KitVector z = kit::view3d::projectToScreen(MakeKitVector(0, 0, 10), steep, proj, vp);
+        EXPECT_NEAR(z.x, 320.0f, 1e-3f);
+        EXPECT_EQ(z.y > 240.0f, eyeY < 0.0f) << z.y;
+    }
     // 60 degrees across 480 pixels: a point at the edge of the view lands on the screen's edge.
     const float edge = 100.0f * std::tan(1.0471975f / 2);
     EXPECT_NEAR(kit::view3d::projectToScreen(MakeKitVector(0, edge, 0), along, proj, vp).y, 0.0f, 1e-3f);
     EXPECT_NEAR(kit::view3d::projectToScreen(MakeKitVector(edge, 0, 0), along, proj, vp).x, 560.0f, 1e-3f);
 }
 
+// A point on the camera plane (w = 0) lands on the projection centre, wherever that is, not at infinity.
+TEST(View3d, CameraPlaneLandsOnTheCentre) {
+    using kit::view3d::Viewport;
+    const KitVector eye = MakeKitVector(0, 0, -100);
+    const KitMatrix view = kit::view3d::lookAt(eye, MakeKitVector(0, 0, 0));
+    const KitMatrix proj = kit::view3d::perspective(1.0471975f, 640, 480, 10, 1000);
+    for (const Viewport& vp : {Viewport{}, Viewport{224, 240, 320, 240}}) {
+        for (const KitVector& s : {kit::view3d::clipToScreen({5, -3, 1, 0}, vp),
+                                   kit::view3d::projectToScreen(eye, view, proj, vp)}) {
+            EXPECT_FLOAT_EQ(s.x, vp.centreX);
+            EXPECT_FLOAT_EQ(s.y, vp.centreY);
+        }
+    }
+}
+
 // Normals made for a model that has none face the side from which its triangles run clockwise, as the
-// game's files wind their front faces; every vertex gets the mean of its triangles' normals.
+// game's files wind their front faces; every vertex gets the area-weighted mean of its triangles' normals.
 TEST(View3d, ComputedNormalsFaceTheClockwiseSide) {
     // Two triangles in z = 0 seen from -Z (x right, y up): (0,0) (0,1) (1,0) runs clockwise; a third tilted.
     const float positions[] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 2, 0, 1};
@@ -554,4 +585,16 @@
     EXPECT_GT(n2[0], 0.0f);
 }
 
+// The larger triangle weighs more in the normal of a shared vertex; a vertex of no triangle gets zero.
+TEST(View3d, ComputedNormalsWeighByArea) {
+    // A triangle of area 1.5 facing -Z and one of area 2 facing -X share the edge (0,0,0) (0,1,0).
+    const float positions[] = {0, 0, 0, 0, 1, 0, 3, 0, 0, 0, 0, 4, 5, 5, 5};
+    const std::uint32_t indices[] = {0, 1, 2, 0, 3, 1};
+    float normals[15] = {};
+    kit::view3d::computeNormals(positions, 5, indices, 6, normals);
+    const float want[] = {-0.8f, 0, -0.6f, -0.8f, 0, -0.6f, 0, 0, -1, -1, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < std::size(want); ++i)
+        EXPECT_NEAR(normals[i], want[i], 1e-6f) << "vertex " << i / 3 << ", component " << i % 3;
+}
+
 }  // namespace
